The build should stop when the C interface's numbers go wrong, but two cases slip through. Of the Haswell stages, only LZCNT is compared with its C++ counterpart, and the flag name table accepts a combined mask, a repeated flag or the "not detected yet" marker. Make these mistakes compile errors too, because C callers would otherwise silently get wrong names. Runtime results stay unchanged.

Stage numbers reach C callers as plain ints, so the macros and the `haswell_stage` enumerators have to agree value by value. At present the only stage assertion compares `AVX_REPORT_HASWELL_STAGE_LZCNT` with `haswell_stage_lzcnt`. That pins the last number, not the ones before it. If the enumerators for `xcr0_ymm` and `avx2_bmi12` were swapped, LZCNT would still be 4 on both sides and the file would compile, while a C caller would read stage 2 as the XCR0 failure when it now meant the leaf 7 one.

`flag_names` has a similar gap. It is a plain `const` array, and nothing in its declaration says that a row must hold one bit or that two rows must differ. The header promises NULL for anything that is not one flag, and the flag set reserves `CPU_FLAGS_UNSET`, 0x1, as a value that is never a feature. Both promises rest on whoever types the next row.

For the stages I add four assertions in the same form as the LZCNT one, including the "none" value 0, since C callers probably test against it for success. The features are checked through a row macro, but the stages have no such table that I know of, and inventing one for five values would be heavier than writing them out. For the flags, the array becomes `constexpr`, so its contents can be read in a `static_assert`. The check is a recursive function with a single return, which is valid from C++11 onwards. It takes the array by reference and deduces its length, so a new row is checked without anyone updating a count.

The function carries a `seen` mask that starts at `CPU_FLAGS_UNSET`, so the marker is rejected by the same test that rejects repeats. With the present table, `seen` starts at 0x1, becomes 0x5 after NEON and ends at 0x1ff5 after FMA3, so the assertion holds. If the AVX row held 0x600, today's declaration would accept it; under the new check 0x600 & 0x5ff is 0x400, which is not zero, and compilation stops. If the FMA3 row repeated 0x400, `seen` would already contain that bit from AVX2, and compilation would stop as well. The `> 0` test comes first because 0 would otherwise pass the single-bit test; it also rules out negative values before 1 is subtracted from them.

No row, name or order changes, and a `constexpr` array is still const, so code that iterates over it should read the same data. The assertions do their work at compile time, so a normal build is already the test of the good case. A runtime test could usefully pin that each single flag still gives its name and that 0x600 and 0x1 give NULL. The rejected cases would need a compile-failure test, which seems more machinery than this deserves.

@@ -28,11 +28,20 @@
 AVX_REPORT_X86_FEATURES(AVX_REPORT_FEATURE_NUMBER)
 #undef AVX_REPORT_FEATURE_NUMBER
 static_assert(AVX_REPORT_FEATURE_COUNT == avx_report::feature_count, "feature count");
+// Every stage, not just the last: two swapped in the middle would leave LZCNT's number as it is.
+static_assert(AVX_REPORT_HASWELL_STAGE_NONE == avx_report::haswell_stage_none, "no stage");
+static_assert(AVX_REPORT_HASWELL_STAGE_FMA_MOVBE_OSXSAVE ==
+                  avx_report::haswell_stage_fma_movbe_osxsave,
+              "FMA, MOVBE and OSXSAVE stage");
+static_assert(AVX_REPORT_HASWELL_STAGE_XCR0_YMM == avx_report::haswell_stage_xcr0_ymm,
+              "XCR0 stage");
+static_assert(AVX_REPORT_HASWELL_STAGE_AVX2_BMI12 == avx_report::haswell_stage_avx2_bmi12,
+              "AVX2, BMI1 and BMI2 stage");
 static_assert(AVX_REPORT_HASWELL_STAGE_LZCNT == avx_report::haswell_stage_lzcnt, "LZCNT stage");
 
 namespace {
 
-const struct {
+constexpr struct {
   int flag;
   const char* name;
 } flag_names[] = {{AVX_REPORT_CPU_HAS_NEON, "NEON"},   {AVX_REPORT_CPU_HAS_X86, "X86"},
@@ -40,6 +49,20 @@
                   {AVX_REPORT_CPU_HAS_SSE41, "SSE41"}, {AVX_REPORT_CPU_HAS_SSE42, "SSE42"},
                   {AVX_REPORT_CPU_HAS_AVX, "AVX"},     {AVX_REPORT_CPU_HAS_AVX2, "AVX2"},
                   {AVX_REPORT_CPU_HAS_ERMS, "ERMS"},   {AVX_REPORT_CPU_HAS_FMA3, "FMA3"}};
+
+// True when each entry from index on is exactly one bit, found neither in seen nor in another of
+// those entries. A single return, so that C++11 accepts it as constexpr.
+template <typename Entry, int count>
+constexpr bool flags_are_distinct_bits(const Entry (&entries)[count], int index, int seen) {
+  return index == count ||
+         (entries[index].flag > 0 && (entries[index].flag & (entries[index].flag - 1)) == 0 &&
+          (entries[index].flag & seen) == 0 &&
+          flags_are_distinct_bits(entries, index + 1, seen | entries[index].flag));
+}
+
+// Starts with the unset marker as seen: it is never a feature, so it must not get a name.
+static_assert(flags_are_distinct_bits(flag_names, 0, avx_report::CPU_FLAGS_UNSET),
+              "each named flag must be one bit of its own");
 
 }  // namespace
 
